Bound how long a left press in the menu bar can be held up while we look for the Sound item. Today each Accessibility query has its own short time-out, but nothing limits their sum, and an owner that stops answering midway is asked again and waited for again. The event stream stalls meanwhile. One press should wait about a tenth of a second at most in total, and an owner that times out once should be left alone for that press, with the other owner still tried while time remains. A press not recognised in time stays a plain click. Recognition by responsive owners must not change.

The code runs while an input event waits for it, so what matters to the user is the total delay of a press, not the delay of a single query. At present `showInputs` sets `timeout` on the application element and `isSoundItem` sets it again on the elements it climbs through. That limits each query to 25 ms, but no variable anywhere in this path adds the waits up.

The number of queries is larger than it first looks. For an element whose role is in `roles`, one level reads the role, the identifier, the description and the title, and then fetches the parent. There are three levels and the last one fetches no parent, so the climb can make fourteen queries. The hit test comes before it, which makes fifteen for one owner, without counting the process check. Two owners can double that.

The second cause is that a time-out is treated like a missing attribute. `value_or(QString())` turns a failed role read into an empty role, and the code goes on to ask the same element for its parent. A failed identifier read leads directly to the description read, then to the title read. If the process has stopped answering, each of these queries waits its full 25 ms to learn the same thing.

There is also a smaller gap at the start of `isSoundItem`. `hit.pid(pid)` is called on the handle as it came back from the hit test, and `setMessagingTimeout` is only called on the copy afterwards. A handle without its own time-out falls back to the platform default, which is 6 seconds. The process id is probably known locally and costs nothing, but the platform interface says that every call may wait, so this one should be limited like the rest.

I want two rules. All queries of one press share a budget of 100 ms, which is four full time-outs. And `AX::cannotComplete` from an owner ends the questions to that owner for this press. The first rule covers a process that is slow but does answer, which never produces an error. The second covers a process that hangs, and it saves the rest of the budget for the other owner. Neither rule is enough alone.

Lowering `timeout` would be simpler, but it would make each single query less tolerant and would still leave the sum at fifteen times the value. It is also a public constant that other code may read. Reading fewer attributes would shorten the climb, but it would change which items are recognised. Moving the lookup to another thread does not work, because the flag has to be in the event before the function returns, and the Accessibility calls belong on the main thread.

The two rules need state that both `showInputs` and `isSoundItem` can reach. The signature of `isSoundItem` is declared in the header, so I keep it and put a small class, `PressQueries`, with one instance into the anonymous namespace. File-level state fits here, since `soundClick` already works the same way and events are handled one at a time on the main thread. `beginPress` must run before any query of a press, otherwise the deadline of an earlier press would apply. `beginOwner` must run for each matching application, so that one silent process does not silence the next.

All queries then go through `allow`, which computes what is left of the budget and sets the handle's time-out to the smaller of that and 25 ms. The boundary matters: a time-out of 0 means the default, not "do not wait". With nothing left, setting the remainder would therefore grant 6 seconds. `allow` returns false when the remainder is zero or less, and the query is not made at all.

A query that is not made gives the same result as a failed one: an empty optional or false. That keeps the control flow of the climb as it is. Once the owner may not be asked, the role is empty, no attribute is compared, the parent is empty and the function returns false. On the last level the loop simply ends, also without a match. I do not need an additional exit after every read.

Take a button that is not the Sound item, inside two more buttons that are not either, in an owner that needs 15 ms per answer, and count the process check as free. Under the present lines this makes fifteen queries and takes 225 ms before the second owner is even considered. Under the new ones the hit test, four reads and the parent take 90 ms. The parent's role then gets a time-out of 10 ms, fails, and the press is released after about 100 ms as a plain click.

Now take an owner that answers the hit test and the role of a button at once and then hangs. Today the identifier, description, title and parent reads wait 25 ms each, 100 ms in total, and the result is false. With the new lines the identifier read waits 25 ms and reports `cannotComplete`, and the other three are skipped. About 75 ms remain, so a second owner gets its hit test with the normal time-out.

Two outcomes do change, and I accept both. A Sound item whose owner answers each query in time, but needs more than 100 ms for all of them, is no longer turned into an Option-click. The same goes for an item whose identifier read times out although a later label read would have succeeded. In both cases the user gets the ordinary Sound menu, which is better than a pointer that stalls. For owners that answer promptly, the roles, attributes, their order and the `matches` calls are the same.

The return value remains false on these paths, so callers still never have the event swallowed. `soundClick` is only set together with the flag, as now, so a press that runs out of time leaves nothing for its release to find, and both halves stay plain. I use `steady_clock`, because a change of the system time must not lengthen or end the budget. The deadline also counts the time between queries, since the event waits during that time as well.

A test should pin down that an owner which stops answering after the hit test gets no further query once one has timed out, and that the second owner's Sound item is still recognised in the same press. Another should use an owner with a fixed delay per answer and check that the press comes back unflagged near 100 ms, with some tolerance for a loaded machine. A third should send a slow press and then a prompt one, to show that the budget starts afresh. Whether the simulated platform can delay individual answers still has to be checked.

@@ -4,6 +4,10 @@
  * menu-bar band, and only then asks Accessibility what lies under the pointer. A recognised press
  * leaves its position in `soundClick`, which the next release consults and clears, so that both
  * halves of the click carry the same flag.
+ *
+ * The event waits while Accessibility is asked, so the queries of one press share a time budget,
+ * and an owner that lets one query time out is not asked again for that press. A press that is not
+ * recognised within these limits stays a plain click.
  */
 #include "audio/AudioMenu.h"
 
@@ -16,10 +20,15 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using plat::EventFlag::alternate;
+
+// The longest that one press may be held up by Accessibility, over all owners and levels: four
+// queries that wait for the full timeout, or more of them when they are answered sooner.
+constexpr std::chrono::milliseconds pressBudget{100};
 
 const QStringList roles{plat::AX::Role::menuBarItem, plat::AX::Role::menuExtra, plat::AX::Role::button};
 // Compared whole with a lowercased identifier, so entries here must be lower case.
@@ -30,6 +39,79 @@
 
 // The deepest level examined: the element, its parent, its grandparent.
 constexpr int levels = 3;
+
+// The Accessibility queries of the press being handled. They share `pressBudget`, and the first
+// one that an owner leaves unanswered is the last one it gets for this press. A query that may not
+// be made gives the same result as one that fails.
+class PressQueries {
+public:
+    // Starts the budget. The time between queries counts too, since the event waits all the same.
+    void beginPress() { m_deadline = Clock::now() + pressBudget; }
+    // Turns to another owner, which may be asked even if the one before it fell silent.
+    void beginOwner() { m_silent = false; }
+
+    // Finds the application's element at a point; false when there is none.
+    bool elementAt(plat::AXElement& application, const QPointF& p, plat::AXElement& found)
+    {
+        return allow(application) && answered(application.elementAt(float(p.x()), float(p.y()), found));
+    }
+
+    // Whether the element is known to belong to this process.
+    bool belongsTo(plat::AXElement& element, qint64 owner)
+    {
+        qint64 pid = 0;
+        return allow(element) && answered(element.pid(pid)) && pid == owner;
+    }
+
+    std::optional<QString> string(plat::AXElement& element, const QString& attribute)
+    {
+        if (!allow(element))
+            return std::nullopt;
+        int error = plat::AX::success;
+        auto value = element.string(attribute, &error);
+        answered(error);
+        return value;
+    }
+
+    std::optional<plat::AXElement> parentOf(plat::AXElement& element)
+    {
+        if (!allow(element))
+            return std::nullopt;
+        int error = plat::AX::success;
+        auto parent = element.element(plat::AX::Attribute::parent, &error);
+        answered(error);
+        return parent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether one more query may be made; if so, gives the handle the usual time-out or what is
+    // left of the budget, whichever is less. Nothing left must not reach the handle: a time-out of
+    // 0 would stand for the default, which is far longer.
+    bool allow(plat::AXElement& element) const
+    {
+        const double left = std::chrono::duration<double>(m_deadline - Clock::now()).count();
+        if (m_silent || left <= 0)
+            return false;
+        element.setMessagingTimeout(std::min(AudioMenu::timeout, left));
+        return true;
+    }
+
+    // Notes whether the owner fell silent; true when the query succeeded.
+    bool answered(int error)
+    {
+        if (error == plat::AX::cannotComplete)
+            m_silent = true;
+        return error == plat::AX::success;
+    }
+
+    Clock::time_point m_deadline;
+    bool m_silent = false;
+};
+
+// Presses are handled one at a time on the main thread, so one instance serves them all.
+PressQueries queries;
 
 } // namespace
 
@@ -54,19 +136,19 @@
     soundClick.reset();
     if (!Pref::defaults().boolean(AudioKeys::showInputs) || (event.flags & plat::EventFlag::modifiers) != 0)
         return false;
-    // Keeps clicks elsewhere on the screen from costing Accessibility queries, each of which may
-    // wait for the full timeout.
+    // Keeps clicks elsewhere on the screen from costing Accessibility queries, which together may
+    // wait for the whole budget.
     if (!inMenuBar(p))
         return false;
+    queries.beginPress();
     for (const QString& owner : owners)
         for (const plat::RunningApp& app : plat::Workspace::shared().runningApplications()) {
             if (app.bundleIdentifier() != owner)
                 continue;
+            queries.beginOwner();
             plat::AXElement element = plat::AX::application(app.pid());
-            element.setMessagingTimeout(timeout);
             plat::AXElement found;
-            if (element.elementAt(float(p.x()), float(p.y()), found) == plat::AX::success &&
-                isSoundItem(found, app.pid())) {
+            if (queries.elementAt(element, p, found) && isSoundItem(found, app.pid())) {
                 soundClick = p;
                 event.flags |= alternate;
                 return false;
@@ -99,22 +181,23 @@
 
 bool AudioMenu::isSoundItem(const plat::AXElement& hit, qint64 owner)
 {
-    qint64 pid = 0;
+    // A copy, because every query sets the time-out of its handle.
+    plat::AXElement element = hit;
     // The element under the pointer must belong to the application that was asked; otherwise a
     // similarly named control of another process could pass.
-    if (hit.pid(pid) != plat::AX::success || pid != owner)
-        return false;
-    plat::AXElement element = hit;
-    element.setMessagingTimeout(timeout);
+    if (!queries.belongsTo(element, owner))
+        return false;
     // The hit may be a part inside the item, so the search climbs. Elements with a role outside
     // `roles` are not compared, only passed on the way up.
     for (int level = 0; level < levels; ++level) {
-        const QString role = element.string(plat::AX::Attribute::role).value_or(QString());
+        // Once the owner may not be asked any more, every read gives none, so the climb ends
+        // without a match and without further waiting.
+        const QString role = queries.string(element, plat::AX::Attribute::role).value_or(QString());
         if (roles.contains(role)) {
-            if (matches(element.string(plat::AX::Attribute::identifier).value_or(QString()), {}))
+            if (matches(queries.string(element, plat::AX::Attribute::identifier).value_or(QString()), {}))
                 return true;
             for (const QString& attribute : {plat::AX::Attribute::description, plat::AX::Attribute::title})
-                if (const auto label = element.string(attribute); label && matches({}, *label))
+                if (const auto label = queries.string(element, attribute); label && matches({}, *label))
                     return true;
             if (role == plat::AX::Role::menuBarItem)
                 return false; // another menu-bar item: its parents are not the Sound item either
@@ -122,10 +205,9 @@
         // Leaves before fetching a parent that would not be examined, which saves a query.
         if (level + 1 == levels)
             break;
-        auto parent = element.element(plat::AX::Attribute::parent);
+        const auto parent = queries.parentOf(element);
         if (!parent || parent->isNull())
             return false;
-        parent->setMessagingTimeout(timeout);
         element = *parent;
     }
     return false;
